The start-up run tests check how often things happen, but not when. A normal run passes as long as the application is initialised once, told to quit once and the platform is deleted once, even if the main loop runs before the application is initialised. `GMMain::RunApplication` promises a definite order, and later start-up work could break it unnoticed. For each of the existing run cases, the tests should pin the order in which the platform is opened, the application is made and initialised, the loop runs, and both are torn down. The present checks stay.

The parameterised exit test runs `GMMain::RunApplication` against a `ScriptedPlatform` and an `LTestApp`, then compares counters. It checks `asked`, `record.mInit`, `record.mQuit` and `ScriptedPlatform::sDeleted`, together with the result and one logged text. Each of these numbers says that something happened, but none of them says when it happened relative to the others. The contract in `GMMain.h` is mostly about sequence: the platform is initialised, only then is the application made and started, then the loop runs, and then the platform is torn down with the application.

`NormalRun` shows the gap. Today it expects result 0, `asked` 1, `mInit` 1, `mQuit` 1, `sDeleted` 1 and a log that contains "allocs". If `RunApplication` called `Run` before it started the application, all of those values would stay the same, because the scripted `Run` only returns 0 and leaves no trace. The test would pass although the application had missed its initialisation for the whole loop.

One piece of the order is already pinned indirectly. `PlatformCannotOpen` expects `asked` to be 0, so the application cannot be requested before the platform has opened. I keep that check, but it covers only the front of the sequence. The middle, where the application is initialised and the loop runs, and the end, where the application is told to quit and then deleted, have nothing comparable.

I want one shared list of step names that the fakes append to, with the expected list stored in each `ExitCase`. The alternative is a set of extra counters or flags, such as "was initialised when `Run` began". That needs a new flag for each pair of events, and a failure would print only a false boolean. Comparing two vectors of strings makes gtest print both sequences, so whoever breaks the order can see immediately which step moved.

The platform's side is simple: `Init(LPlatformParams&)` records "open platform" whether or not `sOpens` lets it succeed, and `Run` records "run loop". I leave `Init(int)` silent on purpose. By the `LObject` contract the object manager calls it right after creation, when no application is set, and start-up calls it again with the application in place. Recording it would mix creation details into the list. What matters is the moment the application itself is initialised, so the application should record that.

For that I derive a `SteppedApp` from `LTestApp` in this file. It records a step in `Init`, `OnQuit` and its destructor, and `Init` and `OnQuit` then pass the call on to the base class. The counters in `LTestAppRecord` therefore still get their values, and the existing checks on `mInit` and `mQuit` keep their meaning. I could write the same steps into the record's `mCalls`, but the platform has no access to that record, and the point is a single sequence across both objects.

Teardown needs some care. The `ScriptedPlatform` destructor calls `NotifyQuit`, which tells the application at most once, and the `LIPlatform` destructor deletes the application afterwards. I record "delete platform" after `NotifyQuit`, so the end of a normal run reads "quit application", "delete platform", "delete application". This also holds if the quit notice has already gone out through `Quit` before the deletion, because the second notification then does nothing. The test therefore does not depend on which of the two paths delivers the notice.

With the new expectations, `NormalRun` must give "open platform", "make application", "init application", "run loop", "quit application", "delete platform", "delete application". If the loop came first, "run loop" would stand before "init application" and the comparison would fail. `PlatformCannotOpen` must give just "open platform" and "delete platform", so a loop started on a platform that failed to open would show up as an additional entry.

The two remaining cases follow the same way. `NoPlatform` expects an empty list, since no fake is ever made. `NoApplication` expects "open platform", "make application", "delete platform": the creator is asked and returns null, so the step names the request and not a finished object. No loop entry may appear there, which the present checks do not verify directly.

The list has namespace scope because both fakes need it, and the application is deleted after the body of the platform's destructor has finished. The test clears it next to the reset of `sDeleted`, so each case starts empty. `ExitCase` gets the expected steps as its last member, so the existing values in the table keep their positions. The deletion count stays as a separate check, and the list adds the position of that deletion among the other events. Nothing in the program itself has to change, because the header already describes the order that the test now holds it to.

@@ -58,7 +58,11 @@
 
 namespace {
 
-// A platform without a window whose start a test decides; its loop ends at once.
+// What the platform and the application below went through in a run, in order.
+std::vector<std::string> sSteps;
+
+// A platform without a window whose start a test decides; its loop ends at once. It
+// writes its opening, its loop and its deletion to the steps.
 class ScriptedPlatform : public LIPlatform
 {
 public:
@@ -69,6 +73,8 @@
     {
         ++sDeleted;
         NotifyQuit();
+        // The base class deletes the application after this.
+        sSteps.push_back("delete platform");
     }
 
     int Init(int) override
@@ -78,10 +84,18 @@
         }
         return 1;
     }
-    int Init(LPlatformParams&) override { return sOpens ? 1 : 0; }
+    int Init(LPlatformParams&) override
+    {
+        sSteps.push_back("open platform");
+        return sOpens ? 1 : 0;
+    }
     void Quit() override { NotifyQuit(); }
     void Frame() override {}
-    int Run() override { return 0; }
+    int Run() override
+    {
+        sSteps.push_back("run loop");
+        return 0;
+    }
 };
 
 bool ScriptedPlatform::sOpens = true;
@@ -98,6 +112,25 @@
     bool mMakes;
 };
 
+// The test application, which also writes its start, its end and its deletion to the steps.
+class SteppedApp : public LTestApp
+{
+public:
+    explicit SteppedApp(LTestAppRecord* aRecord) : LTestApp(aRecord) {}
+    ~SteppedApp() override { sSteps.push_back("delete application"); }
+
+    bool Init() override
+    {
+        sSteps.push_back("init application");
+        return LTestApp::Init();
+    }
+    void OnQuit() override
+    {
+        sSteps.push_back("quit application");
+        LTestApp::OnQuit();
+    }
+};
+
 struct ExitCase
 {
     const char* mName;
@@ -107,6 +140,7 @@
     int mResult;
     int mAppsAsked;
     const char* mLogged;
+    std::vector<std::string> mSteps;
 };
 
 void PrintTo(const ExitCase& aCase, std::ostream* aOut)
@@ -128,11 +162,13 @@
     RegisterOnce(new ScriptedPlatformCreator(c.mPlatformMade));
     ScriptedPlatform::sOpens = c.mPlatformOpens;
     ScriptedPlatform::sDeleted = 0;
+    sSteps.clear();
     LTestAppRecord record;
     int asked = 0;
     EXPECT_EQ(c.mResult, GMMain::RunApplication([&record, &asked, &c]() -> LApp* {
         ++asked;
-        return c.mAppMade ? new LTestApp(&record) : nullptr;
+        sSteps.push_back("make application");
+        return c.mAppMade ? new SteppedApp(&record) : nullptr;
     }));
     EXPECT_EQ(c.mAppsAsked, asked); // the application only once the platform is open
     EXPECT_TRUE(log.Contains(c.mLogged));
@@ -141,14 +177,20 @@
     EXPECT_EQ(c.mResult == 0 ? 1 : 0, record.mQuit);
     EXPECT_EQ(c.mResult == 0 ? 1 : 0, record.mInit);
     EXPECT_EQ(c.mPlatformMade ? 1 : 0, ScriptedPlatform::sDeleted);
+    // The application starts before the loop and goes with the platform after it.
+    EXPECT_EQ(c.mSteps, sSteps);
     // The exit tables are for the whole-program tests' script only.
     EXPECT_FALSE(log.Contains("EVENTS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GMMainExit,
-    ::testing::Values(ExitCase {"NoPlatform", false, true, true, 1, 0, "RunApplication failure. No platform."},
-                      ExitCase {"PlatformCannotOpen", true, false, true, 1, 0, "RunApplication failure. The platform could not start."},
-                      ExitCase {"NoApplication", true, true, false, 1, 1, "RunApplication failure. No application."},
-                      ExitCase {"NormalRun", true, true, true, 0, 1, "allocs"}),
+    ::testing::Values(ExitCase {"NoPlatform", false, true, true, 1, 0, "RunApplication failure. No platform.", {}},
+                      ExitCase {"PlatformCannotOpen", true, false, true, 1, 0, "RunApplication failure. The platform could not start.",
+                                {"open platform", "delete platform"}},
+                      ExitCase {"NoApplication", true, true, false, 1, 1, "RunApplication failure. No application.",
+                                {"open platform", "make application", "delete platform"}},
+                      ExitCase {"NormalRun", true, true, true, 0, 1, "allocs",
+                                {"open platform", "make application", "init application", "run loop",
+                                 "quit application", "delete platform", "delete application"}}),
     [](const ::testing::TestParamInfo<ExitCase>& aInfo) { return std::string(aInfo.param.mName); });
